When a suspended game test fails, its output often does not say why. Two games that differ are shown as raw bytes, a refused mended record gives no reason, and a broken won game that gets accepted is reported without its text. Worse, the refusal cases that swap out a whole member can pass for the wrong reason, or die on an exception, once the written form changes. Failures in these places should name what differs, what was read or which text was not found. Broken won games should also be required to give a reason for refusal.

The round-trip test and the won-game test both compare whole records with `EXPECT_EQ`. `Record` and `CardRecord` have a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. A record is mostly arrays of vectors, so those bytes are largely pointers and sizes. The failure says that two games differ and leaves me to find the card or value with a debugger.

I want the comparison to report the difference itself. `sameGame` returns a `::testing::AssertionResult`. It first asks `actual == expected`, so the verdict stays exactly the one `EXPECT_EQ` gives today. Only when that is false does it go through the seven `lines`, the four `homecells`, `deck`, `opened` and the four single values, and collect a line for each one that differs.

For a pile I report only the first card that differs. If a card is lost near the bottom, the cards above it all shift by one, and listing them would bury the cause. `pileDifference` walks while both piles have a card at the index and the two cards are equal, then describes what each pile holds there. When one pile is shorter, its side reads "no card", so a missing last card is reported without reading past the end.

Suppose the second card of `homecells[3]`, suit 3 and value 2, comes back without its history entry of move 5 and pile 0. Today the output is two byte dumps. With `sameGame` it contains `homecells[3][1]: suit 3, val 2, face up, history {}; expected suit 3, val 2, face up, history { (5, 0) }`. That points straight at the member the reader or the writer has dropped.

It would be shorter to describe a card with `SuspendedGame::cardText`, but the writer is one of the things under test here. If it left out the member that differs, both sides of the message would look the same. `described` therefore builds its own words from the struct and lets `::testing::PrintToString` format the history map.

A `PrintTo` for `Record` is the other obvious route. It would have to live in the `SuspendedGame` namespace to be found, and this test would then be adding to a namespace it does not own. Another test source that prints a `Record` without that overload could also end up with a conflicting template instantiation. It would still print two complete 52-card games and leave the comparing to me, so a local helper fits better.

The round-trip loop runs once per value of `draw3`, and nothing in a failure says which round it belongs to unless the text happens to be printed. A `SCOPED_TRACE` settles that. After the loop, the check of 12.3 dereferences `.record->sc_time` straight from the call to `read`. If that read were refused, the optional would be empty and the access undefined behaviour, so the likely result is a crash or a meaningless number. I keep the result in a variable, assert that it holds a record, print the problem and the text when it does not, and only then compare the time.

The test for impossible times and counts has a similar gap. It asserts `result.record` with no message, although `ReadResult::problem` holds the reader's explanation when a text is refused. The trace shows what was put into the text, but not why the reader gave up. Streaming `result.problem` into the assertion closes that gap and changes nothing about which results pass.

The three broken won games are each checked by an `EXPECT_FALSE` on a temporary. If one were accepted, the output would show the source expression and "true", but not the text that was read. The result is thrown away as well, so nothing notices a refusal that comes without a reason. I put the three texts through one loop that prints the text on failure and also requires a non-empty `problem`. The header documents `problem` as the place where a refusal is explained, so this expects nothing new of the reader.

`edited` already fails the test when its search string is missing, but it prints only the string it was looking for. The usual cause is that the writer's output has changed, and then the first thing I need is the text that was searched. I add it to the message. The return value stays as it is, so the caller still gets the text back unchanged.

The refusal rows for `lines`, `homecells` and `deck` are the more serious problem, because they call `find` and use the result unchecked. Suppose the writer spelled `deck` as `stock`. In the `DeckNotAnArray` row `from` becomes `npos`, so `t.substr(0, from)` is the whole text, and `"deck":null` and the tail are appended after its closing brace. The reader refuses that as malformed, the test passes, and a deck of the wrong type is no longer tested at all.

The other direction is noisy but just as unhelpful. If `,"opened"` is missing, `end` is `npos` and `t.substr(end)` throws `std::out_of_range`. GoogleTest then reports an exception from `substr` that names neither the row's search string nor the text. The `lines` row has only this second weakness, because it writes its own beginning and searches only for the following member.

`editedUpTo` takes over this work for the three rows. It looks for `end` from the position of `from`, and `find` with a start of `npos` also returns `npos`, so one check covers both strings being absent. With the `stock` spelling, the row now fails, naming `"deck"` and `,"opened"` and printing the text. With today's output the three rows produce the same texts as before: the `deck` row still yields `"deck":null` followed directly by `,"opened"`. `replaceUpTo` wraps the helper in a lambda that captures by copy, as `replace` does, so a missing string is charged to the test that is running.

No new tests are needed to pin these messages, since they appear only when something breaks, and the existing cases keep exercising the helpers on the passing path. There is one limit to remember. If `Record` gains a member, `sameGame` still fails correctly through `operator==`, but the list says nothing about that member until it is added there. I leave a comment to that effect next to the comparison. It is also worth breaking a value by hand once, to read the message as it comes out.

@@ -71,18 +71,90 @@
     return game;
 }
 
+// A card in words for a failure message. It does not go through the writer, which is under test
+// itself and might leave out the very member that differs.
+std::string described(const CardRecord& card) {
+    return "suit " + std::to_string(card.suit) + ", val " + std::to_string(card.val) +
+           (card.side ? ", face down" : ", face up") + ", history " +
+           ::testing::PrintToString(card.history);
+}
+
+// One line on the first card in which two piles differ, or nothing when they are equal. The cards
+// after it are left out: one lost card shifts them all.
+std::string pileDifference(const std::string& name, const SuspendedGame::PileRecord& actual,
+                           const SuspendedGame::PileRecord& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto cardAt = [at](const SuspendedGame::PileRecord& pile) {
+        return at < pile.size() ? described(pile[at]) : std::string("no card");
+    };
+    return "\n" + name + "[" + std::to_string(at) + "]: " + cardAt(actual) + "; expected " +
+           cardAt(expected);
+}
+
+// Whether two games are equal. EXPECT_EQ can show a Record only as raw bytes; this names the
+// piles and values that differ.
+::testing::AssertionResult sameGame(const Record& actual, const Record& expected) {
+    // The verdict is operator=='s alone, so a member missing from the list below still fails.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        differences += pileDifference("lines[" + std::to_string(i) + "]", actual.lines[i],
+                                      expected.lines[i]);
+    }
+    for (std::size_t i = 0; i < expected.homecells.size(); ++i) {
+        differences += pileDifference("homecells[" + std::to_string(i) + "]", actual.homecells[i],
+                                      expected.homecells[i]);
+    }
+    differences += pileDifference("deck", actual.deck, expected.deck);
+    differences += pileDifference("opened", actual.opened, expected.opened);
+    const auto compare = [&differences](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            differences += std::string("\n") + name + ": " + ::testing::PrintToString(got) +
+                           "; expected " + ::testing::PrintToString(wanted);
+        }
+    };
+    compare("sc_time", actual.sc_time, expected.sc_time);
+    compare("historyCount", actual.historyCount, expected.historyCount);
+    compare("draw3", actual.draw3, expected.draw3);
+    compare("clear", actual.clear, expected.clear);
+    return ::testing::AssertionFailure() << "the games differ:" << differences;
+}
+
 // The text with the first `from` replaced by `to`; fails the test when `from` is not there.
 std::string edited(const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     // An EXPECT, because an ASSERT cannot be used in a function that returns a value. The text
     // then comes back unchanged, and the test is already marked as failed.
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "no " << from << " in the text\n" << text;
     if (at == std::string::npos) {
         return text;
     }
     std::string out = text;
     out.replace(at, from.size(), to);
     return out;
+}
+
+// The text with everything from the first `from` up to the next `end` replaced by `to`; `end`
+// itself stays. Fails the test when either is not there.
+std::string editedUpTo(const std::string& text, const std::string& from, const std::string& end,
+                       const std::string& to) {
+    const std::size_t at = text.find(from);
+    // A search that starts at npos finds nothing, so this one check covers both strings.
+    const std::size_t stop = text.find(end, at);
+    EXPECT_NE(stop, std::string::npos)
+        << "no " << from << " with " << end << " after it in the text\n" << text;
+    if (stop == std::string::npos) {
+        return text;
+    }
+    return text.substr(0, at) + to + text.substr(stop);
 }
 
 // Pins the text byte for byte: member order, no spaces, flags as 0 or 1, six decimals for the
@@ -117,17 +189,21 @@
 TEST(SuspendedGameTest, WhatTheWriterWritesReadsBackTheSame) {
     Record game = soundGame();
     for (bool draw3 : {false, true}) {
+        SCOPED_TRACE(draw3 ? "draw3 on" : "draw3 off");
         game.draw3 = draw3;
         const std::string text = SuspendedGame::write(game);
         const SuspendedGame::ReadResult result = SuspendedGame::read(text);
         ASSERT_TRUE(result.record) << result.problem;
         EXPECT_EQ(result.problem, "");
-        EXPECT_EQ(*result.record, game);
+        EXPECT_TRUE(sameGame(*result.record, game));
         EXPECT_EQ(SuspendedGame::write(*result.record), text);
     }
     // 12.3 s goes out with six decimals and comes back as the same float.
     game.sc_time = 12.3f;
-    EXPECT_EQ(SuspendedGame::read(SuspendedGame::write(game)).record->sc_time, 12.3f);
+    const std::string text = SuspendedGame::write(game);
+    const SuspendedGame::ReadResult result = SuspendedGame::read(text);
+    ASSERT_TRUE(result.record) << result.problem << "\n" << text;
+    EXPECT_EQ(result.record->sc_time, 12.3f);
 }
 
 // A time finer than the writer's six decimals reads as the time those decimals give, so a game
@@ -259,7 +335,7 @@
                           Case{"\"historyCount\":30", "\"historyCount\":-1e300", 65.5f, 0}}) {
         SCOPED_TRACE(c.to);
         const SuspendedGame::ReadResult result = SuspendedGame::read(edited(text, c.from, c.to));
-        ASSERT_TRUE(result.record);
+        ASSERT_TRUE(result.record) << result.problem;
         // A mended record still carries a problem text, so a caller must look at the record, not
         // at the problem, to tell whether the game was accepted.
         EXPECT_NE(result.problem, "");
@@ -281,13 +357,17 @@
     const std::string text = SuspendedGame::write(won);
     const SuspendedGame::ReadResult result = SuspendedGame::read(text);
     ASSERT_TRUE(result.record) << result.problem;
-    EXPECT_EQ(*result.record, won);
+    EXPECT_TRUE(sameGame(*result.record, won));
 
     // Being won does not excuse missing pile lists, a card held twice (the two becomes a second
     // ace of suit 3), or a suit outside 0 to 3.
-    EXPECT_FALSE(SuspendedGame::read("{\"sc_time\":99.5,\"historyCount\":120,\"clear\":1}").record);
-    EXPECT_FALSE(SuspendedGame::read(edited(text, "\"val\":2", "\"val\":1")).record);
-    EXPECT_FALSE(SuspendedGame::read(edited(text, "\"suit\":3", "\"suit\":5")).record);
+    for (const std::string& broken :
+         {std::string("{\"sc_time\":99.5,\"historyCount\":120,\"clear\":1}"),
+          edited(text, "\"val\":2", "\"val\":1"), edited(text, "\"suit\":3", "\"suit\":5")}) {
+        const SuspendedGame::ReadResult refused = SuspendedGame::read(broken);
+        EXPECT_FALSE(refused.record) << broken;
+        EXPECT_NE(refused.problem, "") << broken;
+    }
 }
 
 // One row of the refusals: make receives the sound game's text and returns the text to be read, so
@@ -312,6 +392,11 @@
 // not found counts against the right case.
 auto replace(std::string from, std::string to) {
     return [from, to](const std::string& text) { return edited(text, from, to); };
+}
+// For a member whose piles are too long to spell out: the text is cut at the next member's name.
+// This relies on the writer's fixed order: lines, homecells, deck, opened.
+auto replaceUpTo(std::string from, std::string end, std::string to) {
+    return [from, end, to](const std::string& text) { return editedUpTo(text, from, end, to); };
 }
 // Ignores the sound game, for texts that share nothing with it.
 auto fixed(std::string text) {
@@ -330,30 +415,14 @@
     {"NotAnObject", fixed("[1,2,3]")},
     {"NoPiles", fixed("{\"sc_time\":5,\"historyCount\":8}")},
     {"SixLines", replace("{\"lines\":[[", "{\"lines\":[")},
-    {"LinesNotAnArray",
-     [](const std::string& t) {
-         // The piles are too long to spell out, so the text is cut at the next member's name. This
-         // relies on the writer's fixed order: lines, homecells, deck, opened.
-         const std::size_t end = t.find(",\"homecells\"");
-         return "{\"lines\":{}" + t.substr(end);
-     }},
+    {"LinesNotAnArray", replaceUpTo("{\"lines\":", ",\"homecells\"", "{\"lines\":{}")},
     {"ThreeHomecells",
      replace("\"homecells\":[[{\"suit\":0,\"val\":1,\"side\":0,\"history\":[{\"k\":4,\"v\":3}]}],",
              "\"homecells\":[")},
-    {"HomecellsNotAnArray",
-     [](const std::string& t) {
-         const std::size_t from = t.find("\"homecells\"");
-         const std::size_t end = t.find(",\"deck\"");
-         return t.substr(0, from) + "\"homecells\":7" + t.substr(end);
-     }},
+    {"HomecellsNotAnArray", replaceUpTo("\"homecells\"", ",\"deck\"", "\"homecells\":7")},
     {"PileNotAnArray", replace("{\"lines\":[[{\"suit\":0,\"val\":2,\"side\":0}]",
                                "{\"lines\":[{\"suit\":0,\"val\":2,\"side\":0}")},
-    {"DeckNotAnArray",
-     [](const std::string& t) {
-         const std::size_t from = t.find("\"deck\"");
-         const std::size_t end = t.find(",\"opened\"");
-         return t.substr(0, from) + "\"deck\":null" + t.substr(end);
-     }},
+    {"DeckNotAnArray", replaceUpTo("\"deck\"", ",\"opened\"", "\"deck\":null")},
     {"ACardMissing", replace(kCard6 + ",", "")},
     {"ACardTwice", replace(kCard6, kCard6 + "," + kCard6)},
     {"ACardOfAnotherCardsFace", replace(kCard6, "{\"suit\":1,\"val\":12,\"side\":1}")},
